The frame measurement tests look at only one side of most direction-dependent measures. The camera move is always sideways, the moving block always sits in the bottom right corner, and the grey picture only gets brighter. A mistake in vertical moves, negative pan or falling brightness would pass unnoticed.

Please cover camera moves up and down, motion in each corner and in two opposite corners at once, a darkening picture, a profile shift of the other sign, and a size change that keeps the pixel count. The existing checks must stay as strict as they are.

Several fields of TraceFrame have a direction or a sign: panX and panY run from -1 to 1, brightnessDelta can be negative, and cameraMotion summarises a shift that can lie along either axis. The present tests exercise these fields on one side only. An error that affects just the other side therefore leaves the whole suite green, and that is the gap I want to close.

The camera test is the clearest case. It feeds Bars at 160 by 90 with shifts of 3 and -5 columns and expects cameraMotion to equal the shift divided by 0.08 of the diagonal. Because Bars draws vertical bars, all rows are identical, so only the column direction carries information. TraceAnalysis keeps prevRowProfile next to prevColumnProfile, so vertical moves are evidently meant to be measured too, yet this test never makes the row side yield a shift.

For the vertical case I prefer to turn the existing picture over instead of writing a second pattern generator. Bars already has a carefully chosen pattern whose 11-column repeat is broken every 20 columns, and a second generator would have to repeat that reasoning. Transposed swaps rows and columns, so a w by h picture becomes h by w, the bars become horizontal, and a shift to the right becomes a shift down.

Using a 90 by 160 picture for the vertical test is deliberate. The row profile of the turned picture then has the same 160 positions that the column profile has in the sideways test, and the diagonal is still about 183.6. The expected values carry over: a shift of 3 gives about 0.204, and a shift of -5 gives about 0.340. If I kept 160 by 90 and moved the rows, the limit on the searched shift might differ, because it probably depends on the length of the axis, and the test would then mix two questions.

Both camera tests need the same sequence: start a run, feed two pictures, compute the diagonal, and check cameraMotion, rawMotion and motion. I put that sequence into the fixture as ExpectCameraMove, so that the sideways and the vertical tests are held to identical conditions. The tolerance of 1e-4, the lower bound of 0.01 on rawMotion and the factor of 0.2 for the remaining motion all stay as they are. The shift is now also printed when the rawMotion check fails, which the sideways loop does not do today.

The three EstimateProfileShift checks currently sit at the end of the sideways test, although they feed no picture at all. I give them a test of their own and keep each one. The existing sign check expects -1 for a profile whose partner has moved one place to the left. Swapping the two arguments must give 1, because the header defines the result as the shift s that aligns current[i] with previous[i + s], and the swapped profiles match exactly at s = 1.

The corner test has the same one-sidedness. Its block covers columns and rows 48 to 63 of a 64 by 64 picture, so its centre is at 0.875 of each axis and both pans are 2 * 0.875 - 1 = 0.75. A pan that lost its negative half, or one in which panX and panY were swapped, would still satisfy those checks. With the block at 0 to 15, the centre is at 8 of 64, or 0.125, and the expected pan is 2 * 0.125 - 1 = -0.75.

I therefore run the same checks for all four combinations of 0 and 48. The top right corner expects panX 0.75 and panY -0.75, and the bottom left corner expects the reverse, so a swap of the axes now shows up. The bottom right corner remains one of the four, with the same expectations and tolerances as today. Each pass starts a new run, because otherwise the block of the previous corner would be part of the comparison for frame 0. A SCOPED_TRACE names the corner in any failure.

One corner alone always gives a spatialSpread of 0, so nothing currently checks that this field can rise above 0. Two equal blocks in opposite corners supply that case. Their centre is the middle of the picture, so both pans must be close to 0, while the motion itself is far from concentrated in one place. I check both diagonals. For the spread I require only a value above 0.01, since the header promises a range of 0 to 1 but no formula, and an exact number would be a guess.

The blocks are now painted in two tests, so PaintBlock takes over the loop that the corner test has inline. As before, it changes only the first channel and leaves the alpha byte alone.

The grey test goes from 128 to 200 and expects a brightnessDelta of 72 / 255. I add a fourth frame that returns to 128. The header defines the field as the frame's brightness minus the previous frame's, so the expected value is -72 / 255, about -0.282. An absolute difference would pass the present checks and fail this one. The histogram change is again 1, because each channel's whole share moves back to the bin that it left.

The existing size change goes from 32 by 16 to 16 by 16, so the two pictures also differ in their number of bytes. A comparison that looked only at the buffer size would pass. Turning a 32 by 16 picture into a 16 by 32 one keeps the byte count and changes only the shape, and motion and cameraMotion must still be 0 there. TraceAnalysis stores prevWidth and prevHeight, which is what such a decision needs. I then feed a shifted picture of the turned shape and expect some rawMotion, to show that measurement resumes against the new size.

The file calls std::min and std::max_element but does not include the algorithm header, so it relies on another header to bring it in. The new std::copy_n call would deepen that dependence, so I include algorithm directly, and cstdint for uint8_t. The comment at the top of the file also speaks of a sideways camera move only, so it has to name the wider coverage.

All of these expectations rest on the header's wording and on mirroring cases that the suite already checks. The assumption I lean on most is that rows and columns are treated alike, both in estimating the shift and in compensating for it. That is probably so, given the paired profiles, but it still has to be confirmed by running the suite. I leave out a combined diagonal move, because neither the header nor the present checks say how two shifts combine into one cameraMotion value.

@@ -1,11 +1,13 @@
 // Frame measurement of the picture trace on hand-made pictures: first-frame
-// zeros, grey pictures, a sideways camera move, a size change, and the two
-// readers of the composite curve.
+// zeros, grey pictures, camera moves along both axes, motion in each corner,
+// size changes, and the two readers of the composite curve.
 #include "video/TraceMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -43,6 +45,23 @@
     return p;
 }
 
+// The w by h picture with rows and columns swapped, so the outcome is h by w. Bars turned this way
+// are horizontal, and their shift to the right becomes a shift down.
+Picture Transposed(const Picture& p, int w, int h) {
+    Picture t(p.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::copy_n(&p[(size_t(y) * size_t(w) + size_t(x)) * 4], 4, &t[(size_t(x) * size_t(h) + size_t(y)) * 4]);
+    return t;
+}
+
+// Sets the first channel of a 16 by 16 block whose top left pixel is (x0, y0) to v.
+void PaintBlock(Picture& p, int w, int x0, int y0, uint8_t v) {
+    for (int y = y0; y < y0 + 16; ++y)
+        for (int x = x0; x < x0 + 16; ++x)
+            p[(size_t(y) * size_t(w) + size_t(x)) * 4] = v;
+}
+
 // Feeding goes through analysis but the tests read the outcome from result, which is declared
 // first so that it exists when analysis is bound to it.
 struct TraceMeasureTest : ::testing::Test {
@@ -52,6 +71,22 @@
     // The time of index * 0.1 matches the 10 frames per second set up above; a test that begins
     // with another rate would need other times.
     void Feed(int index, const Picture& p, int w, int h) { FeedTraceFrame(analysis, index, index * 0.1f, p.data(), w, h); }
+    // Feeds the two pictures as a run of their own and expects their difference to count as a
+    // camera move of shift pixels along one axis.
+    void ExpectCameraMove(const Picture& before, const Picture& after, int w, int h, int shift) {
+        // Starting afresh drops the last picture of the previous direction, so frame 0 has no
+        // predecessor again.
+        BeginTraceAnalysis(analysis, 1.0f, 10.0f);
+        Feed(0, before, w, h);
+        Feed(1, after, w, h);
+        const TraceFrame& f = result.frames[1];
+        const float diagonal = std::sqrt(float(w * w + h * h));
+        EXPECT_NEAR(f.cameraMotion, std::min(1.0f, std::abs(shift) / (0.08f * diagonal)), 1e-4f) << shift;
+        EXPECT_GT(f.rawMotion, 0.01f) << shift;
+        // A remainder is allowed because the bars entering at one edge come from the pattern's
+        // other end and do not continue the previous picture.
+        EXPECT_LT(f.motion, 0.2f * f.rawMotion) << shift;
+    }
 };
 
 TEST_F(TraceMeasureTest, BeginSizesTheFramesAndForgetsThePreviousPicture) {
@@ -90,51 +125,78 @@
     // In each channel the whole share leaves one bin and arrives in another, a difference of 2;
     // three channels make 6, and dividing by 6 gives the full value 1.
     EXPECT_NEAR(result.frames[2].histogramDiff, 2.0f * 3.0f / 6.0f, 1e-5f) << "every bin moved in all three channels";
+    // Going back to 128 reverses the sign of the brightness step but not of the histogram change.
+    Feed(3, Grey(16, 8, 128), 16, 8);
+    EXPECT_NEAR(result.frames[3].brightnessDelta, -72.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(result.frames[3].histogramDiff, 1.0f, 1e-5f);
 }
 
 TEST_F(TraceMeasureTest, ASidewaysMoveIsCameraMotionNotPictureMotion) {
+    // The diagonal of 160 by 90 is about 183.6, so full scale is a shift of about 14.7 columns: 3
+    // columns give about 0.204 and 5 about 0.340.
     const int w = 160, h = 90;
-    for (int k : {3, -5}) {
-        // Starting afresh drops the last picture of the previous direction, so frame 0 has no
-        // predecessor again.
-        BeginTraceAnalysis(analysis, 1.0f, 10.0f);
-        Feed(0, Bars(w, h, 0), w, h);
-        Feed(1, Bars(w, h, k), w, h);
-        const TraceFrame& f = result.frames[1];
-        const float diagonal = std::sqrt(float(w * w + h * h));
-        // The diagonal of 160 by 90 is about 183.6, so full scale is a shift of about 14.7
-        // columns: 3 columns give about 0.204 and 5 about 0.340.
-        EXPECT_NEAR(f.cameraMotion, std::min(1.0f, std::abs(k) / (0.08f * diagonal)), 1e-4f) << k;
-        EXPECT_GT(f.rawMotion, 0.01f);
-        // A remainder is allowed because the columns entering at one edge come from the pattern's
-        // other end and do not continue the previous picture.
-        EXPECT_LT(f.motion, 0.2f * f.rawMotion) << k;
-    }
+    for (int k : {3, -5})
+        ExpectCameraMove(Bars(w, h, 0), Bars(w, h, k), w, h, k);
+}
+
+TEST_F(TraceMeasureTest, AMoveUpOrDownIsCameraMotionNotPictureMotion) {
+    // The sideways pictures turned over: the diagonal and the 160 positions along the move are the
+    // same, so the expected values are too.
+    const int w = 90, h = 160;
+    for (int k : {3, -5})
+        ExpectCameraMove(Transposed(Bars(h, w, 0), h, w), Transposed(Bars(h, w, k), h, w), w, h, k);
+}
+
+TEST_F(TraceMeasureTest, ProfileShiftHasASignAndIsZeroWithoutAMatch) {
     // The second profile is the first moved one place to the left, which fixes the sign: left is
-    // negative.
+    // negative. Swapping the two gives the opposite sign.
     EXPECT_EQ(EstimateProfileShift({1, 5, 2, 8, 3, 9, 4}, {5, 2, 8, 3, 9, 4, 1}, 3), -1);
+    EXPECT_EQ(EstimateProfileShift({5, 2, 8, 3, 9, 4, 1}, {1, 5, 2, 8, 3, 9, 4}, 3), 1);
     EXPECT_EQ(EstimateProfileShift({1, 1, 1}, {1, 2, 3}, 2), 0) << "a flat profile has no shift";
     EXPECT_EQ(EstimateProfileShift({1, 2}, {1, 2, 3}, 2), 0);
 }
 
 TEST_F(TraceMeasureTest, MotionInOneCornerIsConcentratedAndPlaced) {
     const int w = 64, h = 64;
-    Picture a = Grey(w, h, 60), b = a;
-    // Only the first channel of a 16 by 16 block changes, so all the motion lies in the last
-    // quarter of both axes.
-    for (int y = 48; y < 64; ++y)
-        for (int x = 48; x < 64; ++x)
-            b[(size_t(y) * w + size_t(x)) * 4] = 250;
-    Feed(0, a, w, h);
-    Feed(1, b, w, h);
-    const TraceFrame& f = result.frames[1];
-    EXPECT_GT(f.motion, 0.0f);
-    EXPECT_NEAR(f.foregroundMass, 1.0f, 1e-4f);
-    // The block's centre is at 56 of 64, or 0.875; on a scale from -1 to 1 that is 2 * 0.875 - 1 =
-    // 0.75, with positive panY towards the bottom rows.
-    EXPECT_NEAR(f.panX, 0.75f, 1e-4f);
-    EXPECT_NEAR(f.panY, 0.75f, 1e-4f);
-    EXPECT_NEAR(f.spatialSpread, 0.0f, 1e-4f);
+    const Picture a = Grey(w, h, 60);
+    // Only one block changes, so all the motion lies in the first or last quarter of each axis.
+    for (int y0 : {0, 48})
+        for (int x0 : {0, 48}) {
+            SCOPED_TRACE(::testing::Message() << "block at " << x0 << ", " << y0);
+            Picture b = a;
+            PaintBlock(b, w, x0, y0, 250);
+            BeginTraceAnalysis(analysis, 1.0f, 10.0f);
+            Feed(0, a, w, h);
+            Feed(1, b, w, h);
+            const TraceFrame& f = result.frames[1];
+            EXPECT_GT(f.motion, 0.0f);
+            EXPECT_NEAR(f.foregroundMass, 1.0f, 1e-4f);
+            // A block starting at 48 has its centre at 56 of 64, or 0.875; on a scale from -1 to 1
+            // that is 2 * 0.875 - 1 = 0.75. One starting at 0 has it at 0.125, which gives -0.75.
+            // Positive panY is towards the bottom rows.
+            EXPECT_NEAR(f.panX, x0 == 0 ? -0.75f : 0.75f, 1e-4f);
+            EXPECT_NEAR(f.panY, y0 == 0 ? -0.75f : 0.75f, 1e-4f);
+            EXPECT_NEAR(f.spatialSpread, 0.0f, 1e-4f);
+        }
+}
+
+TEST_F(TraceMeasureTest, MotionInOppositeCornersIsCentredAndSpread) {
+    const int w = 64, h = 64;
+    const Picture a = Grey(w, h, 60);
+    // The left block is at the top first and at the bottom second; the right one is opposite.
+    for (int leftY : {0, 48}) {
+        Picture b = a;
+        PaintBlock(b, w, 0, leftY, 250);
+        PaintBlock(b, w, 48, 48 - leftY, 250);
+        BeginTraceAnalysis(analysis, 1.0f, 10.0f);
+        Feed(0, a, w, h);
+        Feed(1, b, w, h);
+        const TraceFrame& f = result.frames[1];
+        EXPECT_GT(f.motion, 0.0f) << leftY;
+        EXPECT_NEAR(f.panX, 0.0f, 1e-4f) << leftY;
+        EXPECT_NEAR(f.panY, 0.0f, 1e-4f) << leftY;
+        EXPECT_GT(f.spatialSpread, 0.01f) << leftY;
+    }
 }
 
 TEST_F(TraceMeasureTest, ASizeChangeGivesNoMotionButAHistogramChange) {
@@ -150,6 +212,17 @@
     // An empty picture at a valid index still counts as fed.
     Feed(2, Picture(), 0, 0);
     EXPECT_EQ(analysis.framesFed.load(), 3);
+}
+
+TEST_F(TraceMeasureTest, ATurnedPictureIsASizeChange) {
+    // Both pictures have 32 * 16 pixels, so only the width and height tell the sizes apart.
+    Feed(0, Bars(32, 16, 0), 32, 16);
+    Feed(1, Transposed(Bars(32, 16, 0), 32, 16), 16, 32);
+    EXPECT_EQ(result.frames[1].motion, 0.0f);
+    EXPECT_EQ(result.frames[1].cameraMotion, 0.0f);
+    // The next picture of the new size is compared with the turned one again.
+    Feed(2, Transposed(Bars(32, 16, 3), 32, 16), 16, 32);
+    EXPECT_GT(result.frames[2].rawMotion, 0.0f);
 }
 
 TEST_F(TraceMeasureTest, CompositeReaders) {
